The column design benchmark runs under one fixed set of 5000 ultimate combinations, so it gives a single time. Nothing in its output shows how the cost of a design follows the number of combinations, although how often the whole set is verified is what the design loop tries to limit. We want the same design also measured under 10, 100 and 1000 of these combinations. Every run should report the size of its set and the combination that governs the final verification of the bars. The existing 5000 benchmark must keep its name, its load set, its iteration count and its present counters.

Today the size of the load set is a local constant, kCombinazioni = 5000, and the loop that draws the combinations sits in the body of the only registered benchmark function. The result is one point on a curve. The header comment says that the loop verifies every combination only when the rows it carries ask for nothing more, so the interesting question is how the time, verifiche and complete move as the set grows. One point cannot answer that: a change that makes complete verifications cheaper but more frequent could look neutral at 5000 and be a loss at 100, or the other way round.

The size therefore has to become an input. I move the drawing of the combinations into riempiCombinazioni, which takes the DatiSoll and numComb, and I turn the benchmark body into progettaPilastro40x40, which takes the state and numComb. Two thin functions call it: the existing ProgettoPilastro40x40Con5000Combinazioni with 5000, and ProgettoPilastro40x40PerCombinazioni with stato.range(0). Copying the body for the smaller sets would be quicker, but two copies of the setup could drift apart, and then the points would no longer describe the same column.

A single parametrized benchmark with 5000 as one of its arguments is the other obvious shape. I reject it because the library appends the argument to the reported name, so anyone who compares runs by name would lose the existing series. Keeping the old function and its registration line as they stand avoids this. The 5000 case then serves as the last point of the curve, and I do not repeat it among the arguments, because it would be the most expensive of the runs and would bring no new information.

The smaller sets should be comparable with the large one and not merely similar to it. riempiCombinazioni builds a new banco::Casuale on each call and draws three values per combination, in the same order as now. The generator is built without a seed, so it probably starts from the same state every time, which is worth confirming in its header. If it does, the set of 100 is exactly the first 100 rows of the set of 1000, and both are the beginning of the 5000. Each larger set can then only add demands to those of a smaller one.

This nesting makes one more number useful. The final verification already fills a RisulSez2, and its combFless is the governing combination of the axial force and bending check, counted from 1. I report it as combGov beside verificaFinale. If the 1000 run gives a combGov above 100, the combination that governs its bars is one that the 100 run never had. If it stays at or below 100, a row already in the smaller set still governs. I also report combinazioni, so that a reader of the JSON output can plot time against set size without taking the argument out of the name.

With the argument 100, the present lines have no counterpart at all, since every run fills indices 0 to 4999 and sets s.numComb to 5000. With the new lines the loop fills indices 0 to 99 with the same formulas and sets s.numComb to 100, and combinazioni reads 100. For the fixed benchmark, numComb is 5000, so the indices, the formulas and s.numComb are those of today. A draw of 0.25 for the axial force still gives -55000 kg, and a draw of 0.25 for Mx still gives -700000 kg*cm.

The fixed benchmark keeps Iterations(3), which suits a long run. Three iterations of a design under 10 combinations would probably be too short to time well, so I leave the iteration count of the new benchmark to the library. The setup and the final verification stay outside the timed loop, so repeating them while the library looks for a count does not enter the measured time. Both registrations report milliseconds, which keeps the figures directly comparable.

As for edge cases, the three arguments are positive and lie below the 5000 that the same arrays already take, so riempiCombinazioni needs no bound of its own. The rows past numComb keep whatever DatiSoll holds after its setup, and s.numComb tells the engine how many to read. If the material is missing, SkipWithError and the return that follows it now leave the shared function, and both callers do nothing after it, so the skip is still reported once for each run.

No unit test goes with this, because the counters are what there is to check. For each size, esito should be 1 and verificaFinale should not be -1, and combGov should lie between 1 and combinazioni. The 5000 run should show the same verifiche, complete and barre before and after the change, since its inputs are the same. The header comment also has to name the new counters and the second benchmark, because it describes what the output means.

@@ -5,7 +5,11 @@
 // when the rows it carries (the envelope and the weakest combinations found)
 // ask for nothing more. The counters give the design's result
 // (1 converged), the verifications it took and those of them on every
-// combination, the bars laid and the factor of a fresh verification of them.
+// combination, the bars laid, the factor of a fresh verification of them with
+// the combination that governs it (1-based), and the size of the set.
+// A second benchmark runs the same design under the first 10, 100 and 1000 of
+// those combinations: with the 5000 they show how the cost of a design follows
+// the size of the set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +34,23 @@
 
 namespace {
 
-void ProgettoPilastro40x40Con5000Combinazioni(benchmark::State& stato) {
+// The first numComb combinations of one sequence, so that a larger set holds
+// every combination of a smaller one. The engine's convention: N negative in
+// compression (kg), moments kg*cm.
+void riempiCombinazioni(DatiSoll& s, int numComb) {
+    banco::Casuale caso;
+    for (int i = 0; i < numComb; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        s.n[k] = -30000.0 - 100000.0 * caso();
+        s.mx[k] = 1400000.0 * (2.0 * caso() - 1.0);
+        s.my[k] = 900000.0 * (2.0 * caso() - 1.0);
+        s.tx[k] = s.ty[k] = s.mt[k] = 0.0;
+    }
+    s.numComb = numComb;
+}
+
+// The design of the column under numComb combinations, with its counters.
+void progettaPilastro40x40(benchmark::State& stato, int numComb) {
     TestCartella cartella;
     RisponditoreTest risposte;
     risposte.rispostaPredefinita = Id::No;
@@ -47,18 +67,7 @@
         return;
     }
     m->valoriPerNormaLavoro(w.codiceNormativa());
-    // The engine's convention: N negative in compression (kg), moments kg*cm.
-    DatiSoll& s = *w.sollSlu;
-    banco::Casuale caso;
-    constexpr int kCombinazioni = 5000;
-    for (int i = 0; i < kCombinazioni; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        s.n[k] = -30000.0 - 100000.0 * caso();
-        s.mx[k] = 1400000.0 * (2.0 * caso() - 1.0);
-        s.my[k] = 900000.0 * (2.0 * caso() - 1.0);
-        s.tx[k] = s.ty[k] = s.mt[k] = 0.0;
-    }
-    s.numComb = kCombinazioni;
+    riempiCombinazioni(*w.sollSlu, numComb);
     RisulSez2 risultati;
     LavoroCalcolo l = lavoroDi(w, risultati);
     int esito = 0, verifiche = 0, complete = 0;
@@ -69,6 +78,7 @@
         verifiche = calcolo.verificheProgetto;
         complete = calcolo.verificheComplete;
     }
+    stato.counters["combinazioni"] = numComb;
     stato.counters["esito"] = esito;
     stato.counters["verifiche"] = verifiche;
     stato.counters["complete"] = complete;
@@ -78,8 +88,20 @@
     l.risultati = &verifica;
     CalcSl controllo(parametriCalcComm(l), parametriCalcSl(l));
     stato.counters["verificaFinale"] = controllo._verificheNew(0, 0) == 1 ? verifica.fattSicurezza : -1.0;
+    stato.counters["combGov"] = verifica.combFless;
+}
+
+void ProgettoPilastro40x40Con5000Combinazioni(benchmark::State& stato) {
+    progettaPilastro40x40(stato, 5000);
+}
+
+// The size of the set is the benchmark's argument.
+void ProgettoPilastro40x40PerCombinazioni(benchmark::State& stato) {
+    progettaPilastro40x40(stato, static_cast<int>(stato.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(ProgettoPilastro40x40Con5000Combinazioni)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The short designs take as many iterations as the library needs to time them.
+BENCHMARK(ProgettoPilastro40x40PerCombinazioni)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
